Typing the four-digit code of a writer who is already in the list and pressing Enter opens the editor without that writer's details. The name, rate, limits and flags are whatever the boxes held before, normally blank, and Save then posts them over the existing record. Enter on a listed code should bring up the same values as a click on that writer's row. A code that is not listed should open with cleared boxes for a new writer, even if an earlier click left values in them. If the editor is already open, Enter must leave the boxes alone.

The comment at the top of the file says that a row click, or Enter on a four-digit code, loads a writer into the editor. Only the click does that. `OpenWriter` reduces the code box to digits, writes the digits back, checks that there are four of them and calls `editor_->Open()`. It never looks at `List1`, so the details of the writer with that code never reach the boxes.

The click works because `RowClicked` does the loading itself. It reads the row's kept record, builds `writer::Fields` with `writer::FromRow`, writes every box, and only then calls `OpenWriter` for the four-digit check and the switch to editing. `OpenWriter` therefore relies on its caller having filled the boxes, and that holds for the click but not for the Enter key.

The consequence is more than an inconvenience. Save posts the boxes with `PutWritersV2`, and nothing in the boxes tells the user that the code belongs to an existing writer. Someone who types a known code to change one limit sees an editor that looks like the one for a new writer. If they fill in that limit and save, the request carries an empty name and unset flags for a writer who had proper values.

Suppose the list holds a row with code "1234", name "North Desk", rate "12.50" and type "Net". Today, typing "1234" and pressing Enter gives digits of "1234", the size check passes, and the editor opens with `fName` and `fRate` as they were, which is empty after a blanking. With the new code the row is found, its record goes through `writer::FromRow`, and `fName` shows "North Desk", `fRate` shows "12.50" and `fType` shows "Net" before the editor opens. Typing "12a34" ends the same way, because it is still reduced to "1234" first.

There is a second path to wrong boxes. A click on a row whose code is not four digits, say "12", fills all the boxes and then fails the size check, so the editor does not open and the values stay behind. If the user then types "5678", which no row has, the editor opens today with the clicked writer's name and rate under the new code. A lookup alone does not cure this, since there is no row to overwrite the boxes from. `OpenWriter` therefore has to call `ResetFields` before it looks for the row, so an unlisted code always starts from cleared boxes.

That reset also matters for a listed code. When a row does not say whether the writer is disabled, the fill leaves `fDisable` in its current state. I keep that rule for clicks, because the present comment states it as intended. For a typed code, the reset happens first, so the current state is unchecked and not something left over from another writer.

I considered letting `MasterEditor` do the lookup. It has `FindRow`, which returns the row whose leading code equals the padded code, or -1, but this window passes `nullptr` as the list and sets `wireEvents` to false because its Enter, Save and Close are its own. Handing it the list could bring in behaviour this window deliberately leaves out, and I would have to check every use of `parts.list` first. A short search in this file is safer.

The search compares the whole `writer::kRowCode` column of each row with the code and returns the first match or -1. `RowModel::Find` can also look for a row starting with a text, but it is built for free text, ignoring case and going round to the top. Comparing the code field says exactly what is meant, and a list of writers is probably short enough for a plain loop run once per Enter.

The obvious shortcut would be to keep `RowClicked` calling `OpenWriter` and let the lookup there do all the filling. That would be wrong if two rows ever carried the same code, because clicking the second would show the first. So the clicked row is shown from its own index, and only the code check is shared. `RowClicked` then opens the editor directly when the code is complete.

This calls for three shared pieces besides the search: one that cleans the code box and returns the code if it has the right length, one that builds the fields from a row and its kept record, and one that writes the fields into the boxes. The boxes and `List1` are public members of `fMWriters`, so these can be free functions in the unnamed namespace, and the class declaration stays as it is. The order in which the boxes are written, and the empty view used when a row has no kept record, carry over unchanged.

An editor that is already open needs care. `OpenWriter` is public and may be called at any time, and once the editor is open the boxes may contain changes that are not saved yet. Today such a call leaves the boxes alone, and it must go on doing so. The reset and the lookup therefore run only while `editor_->Editing()` is false. A click during editing still replaces the boxes with the clicked writer, as it does now.

The number four appears both in the size check and in `parts.codeWidth`, with a comment noting that the two match. Since the check moves anyway, I take the number from `writer::kCode.width`, which is 4, and use it in both places. The result is the same for every code, and the typed code, the record field and the editor then share one definition. The comments need care too: the one in `LoadWriters` says that the raw record is kept for `RowClicked`, which would no longer be the whole story, and the one at the top should say what happens to an unlisted code.

One limit remains by nature. The lookup knows only the rows in the list, so a writer added elsewhere since the last load is treated as new, and after a failed reload a typed code shows the old row. A click has the same view of the data. Asking the server on each Enter would be a different exchange, and I see no reason to introduce one here.

Tests should load a list with at least one writer, press Enter on that code and compare every box with what a click on the row gives, including the password, which the row only masks. They should also enter an unlisted code after a click on a row with a short code, and expect an empty name and cleared flags. Two further cases are worth pinning: "123" stays in the box and opens nothing, and calling `OpenWriter` while the editor is open keeps a changed name. If duplicate codes are possible, clicking the second of two such rows should show the second.

@@ -1,6 +1,7 @@
 /*
- * Maintains writers. The list shows every writer from ListWritersV4. A row click, or Enter on a
- * four-digit code, loads a writer into the editor. Save posts the boxes with PutWritersV2 and
+ * Maintains writers. The list shows every writer from ListWritersV4. A row click loads that
+ * writer into the editor. Enter on a four-digit code loads the listed writer with that code, or
+ * opens empty boxes when no row has it. Save posts the boxes with PutWritersV2 and
  * reloads the list. MasterEditor holds the blank and editing states and clears the boxes through
  * ResetFields. Enter, Save and Close are connected here instead. Close closes the window only when
  * no writer is being edited; otherwise it cancels by reloading.
@@ -12,6 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CommandLabel.h"
 #include "Exchange.h"
@@ -34,6 +39,52 @@
 // typed.
 std::string PostedAmount(const QLineEdit* box) {
     return Trim(vbUDF::NumberText(vbUDF::ParseAmount(ToStd(box->text()))));
+}
+
+// A complete code has as many digits as the code field of the record is wide.
+constexpr std::size_t kCodeDigits = writer::kCode.width;
+
+// Non-digits are stripped and written back to the box: "12a34" becomes "1234". The code is
+// returned only when it is complete: "123" stays in the box but gives nothing.
+std::optional<std::string> CompleteCode(QLineEdit* box) {
+    const std::string digits = vbUDF::DigitsOnly(ToStd(box->text()));
+    box->setText(ToQ(digits));
+    const std::string code = Trim(digits);
+    if (code.size() != kCodeDigits) return std::nullopt;
+    return code;
+}
+
+// The first row that lists the writer with this code, or -1.
+int RowOfCode(const RowList& list, std::string_view code) {
+    for (int index = 0; index < list.ListCount(); ++index) {
+        if (writer::kRowCode.Of(list.ListView(index)) == code) return index;
+    }
+    return -1;
+}
+
+// The writer a listed row stands for. When a row has no kept record, an empty view is passed and
+// the fields come from the shown text alone.
+writer::Fields ListedWriter(const RowList& list, int index) {
+    const std::string* kept = list.RowData<std::string>(index);
+    return writer::FromRow(list.ListView(index),
+                           kept ? std::string_view(*kept) : std::string_view());
+}
+
+// Puts a writer into the window's boxes, the code box included. The editor's state is left to the
+// caller.
+void ShowWriter(fMWriters& window, const writer::Fields& fields) {
+    window.fCode->setText(ToQ(fields.code));
+    window.fName->setText(ToQ(fields.name));
+    window.fPassword->setText(ToQ(fields.password));
+    // When the row does not say whether the writer is disabled, the check box keeps its current
+    // state.
+    if (fields.disabled) window.fDisable->setChecked(*fields.disabled);
+    window.fRate->setText(ToQ(fields.rate));
+    window.fType->setCurrentText(ToQ(fields.type));
+    window.fBalance->setText(ToQ(fields.balance));
+    window.fPLimit->setText(ToQ(fields.spin));
+    window.fCLimit->setText(ToQ(fields.reserved));
+    window.fTopUp->setChecked(fields.topUp);
 }
 
 }  // namespace
@@ -80,8 +131,8 @@
     auto parts = MasterEditor::Parts::For(
         fCode, {fName, fPassword, fDisable, fRate, fType, fPLimit, fCLimit, fTopUp}, bSave, bClose,
         nullptr);
-    // The editor's code width of 4 matches the four digits OpenWriter requires before opening.
-    parts.codeWidth = 4;
+    // The same number of digits a typed or clicked code must have before the editor opens.
+    parts.codeWidth = kCodeDigits;
     // The editor keeps the two states; Enter, Save and Close/Cancel work differently here
     // (digits only, post then reload, Cancel reloads), so those are this window's own.
     parts.wireEvents = false;
@@ -117,43 +168,37 @@
     List1->Clear();
     RowList::Filler filler(*List1);
     // The reply is walked in record-length pieces while a full record remains. Each row shows the
-    // formatted writer and keeps the raw record as row data for RowClicked.
+    // formatted writer and keeps the raw record as row data, from which a click or a typed code
+    // fills the boxes.
     record::WalkRecords(
         record::ReplyData(*reply), writer::Record().Length(), record::StopRule::WhileFullRecord,
         [&](std::string_view one) { filler.Add(writer::Row(one), std::string(one)); });
 }
 
 void fMWriters::OpenWriter() {
-    // Non-digits are stripped and written back to the box: "12a34" becomes "1234" and opens. "123"
-    // stays in the box but opens nothing.
-    const std::string digits = vbUDF::DigitsOnly(ToStd(fCode->text()));
-    fCode->setText(ToQ(digits));
-    if (Trim(digits).size() != 4) return;
+    // An incomplete code opens nothing.
+    const std::optional<std::string> code = CompleteCode(fCode);
+    if (!code) return;
+    // Once the editor is open the boxes may hold unsaved changes, so they are left alone.
+    if (!editor_->Editing()) {
+        // A click on a row with an incomplete code fills the boxes without opening the editor.
+        // They are cleared first, so a code that is not listed starts a new writer from empty
+        // boxes.
+        ResetFields();
+        const int index = RowOfCode(*List1, *code);
+        if (index >= 0) ShowWriter(*this, ListedWriter(*List1, index));
+    }
     editor_->Open();
 }
 
 void fMWriters::RowClicked(int index) {
     // Clicks outside the list's rows are ignored.
     if (index < 0 || index >= List1->ListCount()) return;
-    const std::string* kept = List1->RowData<std::string>(index);
-    // When a row has no kept record, an empty view is passed and the fields come from the shown
-    // text alone.
-    const writer::Fields fields = writer::FromRow(
-        List1->ListView(index), kept ? std::string_view(*kept) : std::string_view());
-    fCode->setText(ToQ(fields.code));
-    fName->setText(ToQ(fields.name));
-    fPassword->setText(ToQ(fields.password));
-    // When the row does not say whether the writer is disabled, the check box keeps its current
-    // state.
-    if (fields.disabled) fDisable->setChecked(*fields.disabled);
-    fRate->setText(ToQ(fields.rate));
-    fType->setCurrentText(ToQ(fields.type));
-    fBalance->setText(ToQ(fields.balance));
-    fPLimit->setText(ToQ(fields.spin));
-    fCLimit->setText(ToQ(fields.reserved));
-    fTopUp->setChecked(fields.topUp);
+    // The clicked row itself is shown, not looked up by its code: should two rows list the same
+    // code, the lookup would give the first.
+    ShowWriter(*this, ListedWriter(*List1, index));
     // The code passes the same four-digit check as typing it, then the editor switches to editing.
-    OpenWriter();
+    if (CompleteCode(fCode)) editor_->Open();
 }
 
 void fMWriters::SaveWriter() {
